Names are meant to be found whatever their case, but the search follows only one spelling of each path component. If `Data` and `data` both exist, `DATA/MYTREE.NAM` is not found when the file lies in `data`. A new output file under `REPORTS/` also fails when the directory is really `reports`.

A name should be found in whichever matching directory holds it, and new output should be created in an existing directory that matches. Names that resolve today must give the same result, output must stay in a directory spelled exactly as given, and unmatched names must come back unchanged.

`resolvepath` returns the given name at once when `pathexists` accepts it. Otherwise it walks the name from left to right and keeps a single string, `resolved`. Each component is taken as it stands if that path exists, and otherwise it is replaced by whatever `matchentry` returns. The first component without a match ends the walk, and the function returns `given`.

The weakness is that a choice made for one component is never reconsidered. `matchentry` collects all entries that match without regard to case, sorts them and returns only `matches.front()`. On a case-sensitive file system several directories can match the same component, and only the rest of the path shows which one is meant. The same applies to an exactly spelled directory: it is taken because it exists, even if the remaining components are found only under a differently spelled sibling.

Take a current directory that holds an empty `Data` and a `data` with `mytree.nam` in it, and the name `DATA/MYTREE.NAM`. Neither the whole path nor `DATA` exists. `matchentry` sorts `Data` before `data`, because the uppercase letter has the lower byte value, and returns `Data`. Nothing in `Data` matches `MYTREE.NAM`, so the result is `DATA/MYTREE.NAM` again, which cannot be opened.

The second failure concerns output. `openoutput` passes the result of `resolvepath` to `openpath`, which creates the file or empties an existing one. A new file has no match by definition, so `resolvepath` returns the name as given, including the spelling of its directory. With a `reports` directory that has no `out.txt`, `REPORTS/OUT.TXT` reaches `openpath` unchanged, and the open fails because there is no `REPORTS`.

I replace the walk with a depth-first search. For each component, `findpath` tries the exact spelling first and then the other spellings in name order, and it returns the first path on which all the components are found. This order matters for compatibility. The old walk also preferred the exact spelling and then the first sorted match, so wherever it reached the end, the search reaches the same path first. Only names that used to come back unmatched can now resolve differently.

With the search, `DATA/MYTREE.NAM` first leads into `Data`, where nothing matches. `findpath` then goes on to `data` and returns `data/mytree.nam`. If neither directory holds the file, the search returns nothing and `resolvepath` falls back to `given`, as before.

`matchentry` becomes `othercases`, which returns the whole sorted list and leaves out the exact spelling, since `findpath` has already tried that one. An empty `dir` still has to mean the current directory, so that substitution moves into the function that opens the directory. The directory stream is closed before the list is returned, so the recursion holds no descriptor open while it descends. Its depth is limited by the number of components in the name.

The components `.` and `..` keep their present treatment: they are accepted without a check and have no other spelling. Empty components from doubled or trailing slashes are still skipped. A regular file in the middle of a path is a dead end, because nothing exists beneath it and `opendir` fails on it, so the search simply goes on to the next spelling.

Output cannot simply use the wider search. Suppose `data` exists without `out.txt` while `Data/out.txt` exists, and the program writes to `data/out.txt`. Today the walk enters `data`, finds no match there and returns the name as given, so a new file is created in `data`. The new `resolvepath` would return `Data/out.txt`, and `openpath` would empty a file in a directory the user did not name. That is unacceptable for a change that is only meant to find more files.

Output therefore gets a rule of its own in `outputpath`. If the directory part exists exactly as written, the search stays inside it: an entry with another case is still reused, and otherwise the given name is kept. Only when that directory does not exist does the function look for an existing file under other spellings and, failing that, for a directory to create the file in. In that situation, a name that the old walk could not resolve had no directory to be created in, so no output that works today changes its destination.

The directory search must also pass over entries of the wrong kind. If a regular file `Reports` and a directory `reports` both exist, `Reports` sorts first but cannot hold the output. `findpath` therefore takes a flag that makes it accept only a directory at the end of the path. `isdirectory` uses `stat` rather than the `lstat` of `pathexists`, so a symbolic link to a directory still counts. The last component keeps the case the user typed, so `REPORTS/OUT.TXT` creates `reports/OUT.TXT`.

`samefile` has to follow the same rule, because it answers whether output under a name would go into an existing file. The report options use it to compare an output name with database files. With the plain `resolvepath` it would report `data/out.txt` as the same file as `Data/out.txt`, although output would create a separate file. Its `output` side therefore uses `outputpath`, while its `file` side stays with `resolvepath`, which is also how record files are opened.

The cost falls on names that are not found. The old walk listed a directory only when the exact component was missing. The search also lists the parents of exactly spelled components once everything below them has failed, so a missing file deep in a tree causes a few more directory reads. In `resolvepath`, names that exist as given still return after a single `lstat`. I accept this, because a miss should mean that no spelling leads to the file. The headless report and the export command call `resolvepath` directly and gain the wider search as well; whether either of them later writes to the path it gets still has to be checked.

Tests should create `Data` and `data` with the file only in `data`, and expect both `resolvepath` and `openrecords` to find it. They should also check that an exactly spelled directory without the file does not hide a sibling that has it. For output, they should expect a new file in `reports` for `REPORTS/OUT.TXT`, and an untouched `Data/out.txt` after writing `data/out.txt`, with `samefile` false for that pair before the write. The existing expectation that output under `no/such/dir` fails must still hold, and it does, because no directory is ever created.

@@ -32,6 +32,33 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+// A symbolic link to a directory counts as one.
+bool isdirectory(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The path of `entry` in `dir`; an empty `dir` is the current directory.
+std::string joinpath(const std::string& dir, std::string_view entry) {
+    std::string path = dir;
+    if (!path.empty() && path.back() != '/') path += '/';
+    path += entry;
+    return path;
+}
+
+// The components of a path, without the empty ones that leading, doubled and
+// trailing slashes make. They point into `path`.
+std::vector<std::string_view> components(std::string_view path) {
+    std::vector<std::string_view> parts;
+    size_t pos = 0;
+    while (pos < path.size()) {
+        const size_t slash = std::min(path.find('/', pos), path.size());
+        if (slash > pos) parts.push_back(path.substr(pos, slash - pos));
+        pos = slash + 1;
+    }
+    return parts;
+}
+
 bool sameignoringcase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -43,19 +70,51 @@
     return true;
 }
 
-// The entry of `dir` whose name equals `component` without regard to case, if any.
-// An exact match is preferred; otherwise the first in name order, so the choice is stable.
-std::string matchentry(const std::string& dir, std::string_view component) {
-    DIR* d = opendir(dir.c_str());
+// The entries of `dir` whose names differ from `component` in case only, in name
+// order, so that a choice among them is stable. The exact spelling is left out:
+// whoever asks for the others has tried it already.
+std::vector<std::string> othercases(const std::string& dir, std::string_view component) {
+    DIR* d = opendir(dir.empty() ? "." : dir.c_str());
     if (!d) return {};
     std::vector<std::string> matches;
     while (dirent* e = readdir(d)) {
-        if (sameignoringcase(e->d_name, component)) matches.emplace_back(e->d_name);
+        const std::string_view entry = e->d_name;
+        if (entry != component && sameignoringcase(entry, component)) matches.emplace_back(entry);
     }
     closedir(d);
-    if (matches.empty()) return {};
     std::sort(matches.begin(), matches.end());
-    return matches.front();
+    return matches;
+}
+
+// The first path from `dir` on along which all of `parts` are found, if any.
+// The exact spelling of a component is tried before the others, and a spelling
+// under which the rest is not found gives way to the next one. With
+// `wantdirectory` the path must lead to a directory.
+std::optional<std::string> findpath(const std::string& dir,
+                                    std::span<const std::string_view> parts,
+                                    bool wantdirectory) {
+    if (parts.empty()) {
+        if (wantdirectory && !isdirectory(dir)) return std::nullopt;
+        return dir;
+    }
+    const std::string_view component = parts.front();
+    const std::span<const std::string_view> rest = parts.subspan(1);
+    const bool dots = component == "." || component == "..";
+    const std::string exact = joinpath(dir, component);
+    if (dots || pathexists(exact)) {
+        if (auto found = findpath(exact, rest, wantdirectory)) return found;
+    }
+    if (dots) return std::nullopt;  // these have no other spelling
+    for (const std::string& entry : othercases(dir, component)) {
+        if (auto found = findpath(joinpath(dir, entry), rest, wantdirectory)) return found;
+    }
+    return std::nullopt;
+}
+
+// findpath for a whole path, from the root or from the current directory.
+std::optional<std::string> searchpath(std::string_view path, bool wantdirectory) {
+    const std::vector<std::string_view> parts = components(path);
+    return findpath(path.starts_with('/') ? "/" : "", parts, wantdirectory);
 }
 
 // An advisory write lock on a span of an open file, held while it lives. It
@@ -247,6 +306,28 @@
     std::vector<char> loaded_;  // by block
 };
 
+// The path that output under `name` goes to. A directory that exists as it is
+// spelled is kept to, so that output never empties a file in another one whose
+// name differs only in case. Otherwise an existing file is looked for under any
+// spelling, and then a directory in which a new file can be created.
+std::string outputpath(std::string_view name) {
+    const std::string given(trimname(name));
+    const size_t slash = given.find_last_of('/');
+    if (slash == std::string::npos || slash + 1 == given.size() || pathexists(given)) {
+        return resolvepath(given);
+    }
+    const std::string directory = given.substr(0, slash + 1);
+    const std::string last = given.substr(slash + 1);
+    if (isdirectory(directory)) {
+        const std::vector<std::string> entries = othercases(directory, last);
+        if (entries.empty()) return given;
+        return joinpath(directory, entries.front());
+    }
+    if (const auto file = searchpath(given, false)) return *file;
+    if (const auto found = searchpath(directory, true)) return joinpath(*found, last);
+    return given;
+}
+
 bool isregularfile(int fd, std::int64_t& size) {
     struct stat st;
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
@@ -267,28 +348,7 @@
 std::string resolvepath(std::string_view name) {
     std::string given(name);
     if (given.empty() || pathexists(given)) return given;
-    auto join = [](const std::string& dir, std::string_view entry) {
-        if (dir.empty()) return std::string(entry);
-        return dir.back() == '/' ? dir + std::string(entry) : dir + "/" + std::string(entry);
-    };
-    std::string resolved = given[0] == '/' ? "/" : "";
-    size_t pos = 0;
-    while (pos < given.size()) {
-        size_t slash = given.find('/', pos);
-        if (slash == std::string::npos) slash = given.size();
-        std::string_view component = std::string_view(given).substr(pos, slash - pos);
-        pos = slash + 1;
-        if (component.empty()) continue;
-        std::string next = join(resolved, component);
-        if (component == "." || component == ".." || pathexists(next)) {
-            resolved = next;
-            continue;
-        }
-        std::string match = matchentry(resolved.empty() ? "." : resolved, component);
-        if (match.empty()) return given;
-        resolved = join(resolved, match);
-    }
-    return resolved;
+    return searchpath(given, false).value_or(given);
 }
 
 bool PosixFileSystem::exists(std::string_view name) {
@@ -321,7 +381,7 @@
 
 std::unique_ptr<OutputChannel> PosixFileSystem::openoutput(std::string_view name) {
     if (const DeviceTarget* device = devices_.find(name)) return opentarget(*device);
-    return openpath(resolvepath(trimname(name)));
+    return openpath(outputpath(name));
 }
 
 bool PosixFileSystem::samefile(std::string_view output, std::string_view file) {
@@ -329,7 +389,7 @@
     if (const DeviceTarget* device = devices_.find(output)) {
         outpath = device->path;
     } else {
-        outpath = resolvepath(trimname(output));
+        outpath = outputpath(output);  // where openoutput would write
     }
     const std::string filepath = resolvepath(trimname(file));
     struct stat a, b;
